When a session fails, its connection should end and the rest of the server should carry on. Today neither is guaranteed. If a reply that arrives after the next read is armed cannot be framed, the session is reported closed, yet its socket stays open and the client keeps waiting for an answer. If keep-alive cannot be set on a newly accepted connection, the error is thrown into whoever runs the loop, and a session already announced as created is never announced as closed. Please make both failures close the affected connection, report the session closed, and leave the server accepting.

The comment in MessageSession::write states the intent: a reply that cannot be framed must not leave the client waiting, so the session is ended. The code relies on leave() for that, but leave() only sets left_, calls notifySessionClosed and erases the session from sessions_. It never touches the socket. As the comment at the top of the file says, every armed read or write wait holds its own strong reference, so erasing the set's reference does not destroy the session while a wait is outstanding.

Replies may be produced at any time and from any thread, so in the ordinary asynchronous case the next read is probably already armed when write() runs. Take a frame limit of 104857600 bytes with a 12-byte header, and an incompressible reply of 104857589 bytes, one byte too large. FromReservedFrame probably throws here. Under the present lines the error is logged, the handler is told that the session closed and the set forgets it, but the connection stays open. The client gets neither a reply nor an end of stream, and the session lingers until the client sends something or disconnects.

There is a second consequence at server stop. MessageServer::close() closes only the sessions it finds in sessions_, so a session that has left but is still held by an armed wait is skipped. Its socket stays open, and the pending operation can keep the event loop busy after everything else has been shut down.

I fix this in leave() itself by calling the existing close() at its end. Closing only in the catch block of write() would cure the framing case, but a refused frame or a failed write while another wait is armed would keep the same gap, and those paths probably go through leave() too. For the oversized reply, the new lines close the socket right after the handler has been notified. The client sees the connection end, and the armed read completes with an error and releases its reference.

The order inside leave() matters. I keep notifySessionClosed first, so a handler that queries the session's socket still finds it in the state it finds today, and I close last. The local self keeps the object alive through both the erase and the close. The cancelled handlers run later from the loop and may call leave() again, and that second call has to be harmless, which the first-call guard on left_ ensures. Calling close() on an already closed socket is also harmless, because both of its error codes are ignored.

The accept path breaks the same rule from the other side. After notifySessionCreated, a failed keep_alive option goes through labelled, which throws a system_error out of the completion handler. Suppose the peer has already reset the connection and the platform answers with invalid_argument. At present the exception reaches whoever runs the loop, the handler never hears that the announced session closed, and the rest of the completion handler is skipped, probably including the next accept. One dead connection can therefore stop the server from taking others.

With the new lines, the same invalid_argument is logged as a warning, session->leave() reports the closure and closes the socket, and start_accept() is called again. The session is not yet in sessions_ at that point, so the erase finds nothing, which is fine for a set. I considered ignoring the error, as is done for no_delay, but keep-alive has so far been treated as mandatory, and I do not want to serve a connection without it. Moving the notification after the option would also balance the calls, but it would change when the handler first hears of a session.

A test should send a request, hold its reply until the next read is armed, then answer with an incompressible body above the limit. It should check that the client sees the connection end without sending anything more, that notifySessionClosed is called once, and that a new client is still served. A stop after such a failure should let the loop run out of work. The keep-alive failure is hard to provoke portably, so I would check that branch mainly by review.

@@ -3,7 +3,8 @@
  * request to the MessageHandler along with a reply function, and writes the framed replies back in
  * the order they are produced. The server's sessions_ set owns each accepted session, and each
  * armed read or write wait also holds a strong reference to its session. leave() removes the
- * session from that set, so the session is destroyed once its last pending handler has run. Reply
+ * session from that set and closes its socket. Closing makes the armed waits complete, so the
+ * session is destroyed once its last pending handler has run, without waiting for the peer. Reply
  * functions hold only a weak reference, so a reply that arrives after the session is gone is
  * dropped.
  */
@@ -108,7 +109,9 @@
         writeQueue_.push_back(Message::FromReservedFrame(std::move(frame), id));
     } catch (const std::exception& e) {
         // A reply that cannot be framed must not leave the client waiting for
-        // ever: end the session so its requests fail.
+        // ever: end the session so its requests fail. The next read is usually
+        // armed by now and keeps this object alive, so the client depends on
+        // leave() closing the socket.
         QLOG(Logging::ERROR) << "RPC Error: cannot send reply: " << e.what();
         leave();
         return;
@@ -166,6 +169,11 @@
     auto self = shared_from_this();  // keeps us alive while we leave
     handler_->notifySessionClosed(*this);
     sessions_->erase(self);
+    // An armed read or write wait holds its own reference to this session, so leaving the set does
+    // not by itself end the connection. Closing the socket does: the peer sees the end at once, and
+    // the armed waits complete. If their handlers call leave() again, that call does nothing.
+    // This comes last so that notifySessionClosed can still query the socket.
+    close();
 }
 
 void MessageSession::close() {
@@ -217,9 +225,17 @@
             return;
         }
         handler_->notifySessionCreated(*session);
-        // A failure here throws out of the completion handler to whoever runs the loop.
-        labelled("set_option",
-                 [&](error_code& e) { session->socket().set_option(asio::socket_base::keep_alive(true), e); });
+        // A failure here concerns this connection alone, for example when the peer has already
+        // reset it. The session has been announced, so it leaves like any other, and the server
+        // goes on accepting.
+        error_code failed;
+        session->socket().set_option(asio::socket_base::keep_alive(true), failed);
+        if (failed) {
+            QLOG(Logging::WARNING) << "MessageServer::start_accept: set_option: " << failed.message();
+            session->leave();
+            start_accept();
+            return;
+        }
         error_code ignored;
         session->socket().set_option(asio::ip::tcp::no_delay(true), ignored);
         session->socket().non_blocking(true, ignored);
@@ -233,7 +249,8 @@
     error_code ignored;
     acceptor_.close(ignored);
     // The set holds base pointers. close() does not erase sessions; each one leaves when its
-    // pending read fails.
+    // pending read fails. A session that has already left is not in the set, but leave() has
+    // closed its socket, so no connection is missed here.
     for (const auto& s : sessions_) static_cast<MessageSession&>(*s).close();
 }
 
